The engine-loop tests show that an offline register leaves a waiting task in its folder, but not that the task still runs after the register recovers. Add a case for a receipt that waits through the outage and is then executed, because a stranded receipt means a lost sale.

The offline test runs one pass against a register that reports itself offline. It checks that the core saw only `getDeviceStatus` and that `1.txt` still exists. Its comment says the file can be picked up by a later pass, but no later pass follows. An engine that left the file in place and then ignored it, for instance because it had already noted the name as handled, would satisfy both checks.

I prefer a separate slot to a second pass inside the existing one. That test is data-driven over the slip printer setting and is about refusing a task, while this one is about recovery, so a failure should name the right behaviour. I also want the recovery to come from the engine's own poll, so I queue a single offline status and let the stand-in core fall back to its usual replies, which report the register online. Setting the model online by hand would skip the part that matters in practice.

Timing is the delicate point. The engine repeats a status poll for an offline register only after more than 5 seconds, and the folder scan is paced by the same 5 seconds. I freeze the clock and move it by 6 seconds between the passes, so both steps should be due without a real wait, and a slow machine cannot change the outcome. `writeTask` dates the file ten seconds back, so its age is not a reason for the engine to hold it.

With the `kReceipt` content in `1.txt`, the present check ends with the command list holding one `getDeviceStatus` and the file untouched. The new case begins the same way, then expects two `getDeviceStatus` entries followed by `OpenCheck`, `Sale` and `CloseCheck`. It also expects the task file to be gone and its answer file to hold 3 lines, one per receipt command. Comparing the whole command list also catches a receipt sent twice or sent before the second poll. No engine code has to change, since this should be how the loop already behaves.

@@ -101,6 +101,7 @@
     void noPollsWithoutRegister();
     void offlineRegisterTakesNoTask_data();
     void offlineRegisterTakesNoTask();
+    void waitingTaskRunsOnceRegisterIsBack();
     void scanPatternsAndOrder();
     void registerLostInTheMiddleOfAScan();
     void freshTaskFileWaits();
@@ -338,6 +339,29 @@
     QCOMPARE(core.commands(), QStringList{"getDeviceStatus"});
     // The untaken task stays in place and can be picked up by a later pass.
     QVERIFY(QFile::exists(folder.inChecks(QStringLiteral("1.txt"))));
+}
+
+void TestEngineLoop::waitingTaskRunsOnceRegisterIsBack()
+{
+    TestFolder folder;
+    FakeCore core;
+    // Only the first poll finds the register offline; the core's usual answers follow.
+    core.enqueue({FakeCore::statusAnswer(false), {}, 0, false});
+    LoopEngine engine(core.port());
+    engine.freezeClock();
+    const QString task = folder.inChecks(QStringLiteral("1.txt"));
+    writeTask(task, kReceipt);
+
+    engine.runPass();
+    QVERIFY(QFile::exists(task));
+
+    // Six seconds on, the offline register is polled again and the same pass runs the task.
+    engine.clockShiftSecs = 6;
+    engine.runPass();
+    QCOMPARE(core.commands(),
+             (QStringList{"getDeviceStatus", "getDeviceStatus"} + kReceiptCommands));
+    QVERIFY(!QFile::exists(task));
+    QCOMPARE(lineCount(task + QStringLiteral(".answer")), 3);
 }
 
 void TestEngineLoop::scanPatternsAndOrder()
